photon_init leaves most of its table building for later, but photon_free does all of that work before it throws the tables away, even when nobody has read them. A second photon_init does the same before it replaces them, and a process that ends during a background build waits for the whole build. Unread tables should be dropped promptly in these three cases. The height field's noise and wave pattern must still be there for a reader after photon_free, and the show's random generator must go through the same states as today.

photon_init sets helper.pending and leaves the building to a helper thread or to the first reader. Every wait except the destructor's goes through wait_for_tables, which calls finish. If the thread is joinable, finish joins it. Otherwise, if pending is set, finish runs build_tables on the calling thread. That is right for a function about to read the tables, but photon_free and photon_init use the same call although neither reads them.

Take a process that calls photon_init and then photon_free, with no background build. Under the present lines pending is true and the thread is not joinable, so finish runs build_tables. That makes the noise and waves, the texture, the height map, the light spot, the sines and the shade table. The next statement in photon_free is tables = Tables{}, which discards all of it except the noise and waves. The header puts this work at a few tens of milliseconds.

The destructor of PendingBuild has a milder form of the same problem. When the process ends while the thread is running, the destructor joins it, as it must, because the thread writes to tables that are destroyed afterwards. But the thread has no means of learning that its results are useless, so the exit lasts as long as the rest of the build.

What is missing is a second way to end a pending build, next to finish. I add abandon, which stops the thread if there is one, joins it and clears pending. photon_free and photon_init call it in place of wait_for_tables. The functions that read the tables keep calling wait_for_tables, so they still get complete tables.

The difficulty is the height field's noise. The header promises that noise_base and wave_pattern stay until the process ends, and that the generator is moved on only at the first photon_init of the process. Today photon_init decides both from a single test, with_noise = !noise_base. If abandon dropped the noise and nothing else changed, the next photon_init would find noise_base null and call demo_srand again, which would change every later draw from the show's generator.

One answer is to let abandon finish the noise and skip only the other tables. That keeps the promises with little code, but it probably keeps most of the cost too: the noise takes sixteen smoothing passes and 512 x 512 products of sines and cosines. I prefer to separate the two facts that with_noise mixes up. noise_owed means that the generator has already been moved past the noise while the noise itself has not been made yet.

With that flag, photon_init calls demo_srand(generator_after_noise) only if noise_base is null and noise_owed is false, and then sets noise_owed. abandon leaves the flag standing unless the thread had already published noise_base. finish builds when either pending or noise_owed is set, and it passes both to build_tables, so that a reader arriving after photon_free gets the noise without touching tables that no longer exist.

Here is the same sequence under the new lines. photon_init sets noise_owed and pending and moves the generator. photon_free finds no thread, clears pending, sees that noise_base is null, keeps noise_owed and releases the arrays without building anything. A following photon_tables call goes through finish, which calls build_tables(true, false). It returns a non-null noise_base and null pointers for the released tables, as it does now.

A second photon_init in that process draws the texture noise from the generator as it stands and leaves the generator there, because noise_owed is still true. Today it does the same, because noise_base is already set by then. The noise itself does not depend on when it is made, since build_noise_and_waves steps a state of its own.

To stop a running thread I use a std::atomic<bool> named stop, read through build_stopped. The code already relies on std::thread, and a plain flag is enough, because only one thread builds at a time. Relaxed ordering suffices: the flag only cuts work short, and the thread's writes become visible to the caller through join. stop returns to false after the join, so a later build on any thread starts with it clear.

The thread reads the flag before each smoothing pass, before each row of the wave pattern, and before each of the five remaining steps in build_tables. The noise gets the finer checks because it is the long part. An early return there leaves before noise_base and wave_pattern are assigned, so a half-made field is never published. build_tables then sees stop before compute_height_map, which probably reads both arrays, so it cannot run without them.

In build_tables I put the remaining steps into an array of function pointers and loop over it, instead of repeating the same check five times. The order is unchanged, with compute_height_map(0) still second. An abandoned build can leave the tables incomplete, but that does no harm: photon_free releases them, photon_init replaces them with fresh arrays, and the destructor runs only when the process ends.

One cost moves rather than disappears. If the noise is still owed after photon_free, the first later call that waits for the tables makes it, even if that call then draws nothing. This happens at most once per process, and photon_free pays for it today. start still tests pending alone, so photon_build_in_background after photon_free does nothing, in line with the header.

Tests should pin down the contract rather than the timing. After photon_init and photon_free, with and without photon_build_in_background in between, photon_tables should give a null shade and a non-null noise_base, and demo_rand_state should equal the value it had right after photon_init. Another photon_init should then leave the same generator state and tables as it does after a build that was finished. Two photon_init calls in a row should also yield complete tables for the second.

@@ -1,5 +1,6 @@
 #include "effects/photon.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,20 +30,26 @@
 // on a helper thread once the show says so, or else by the first reader.
 // Declared after the tables it writes, so that a process ending while it
 // runs joins it before they are destroyed.
-void build_tables(bool with_noise);
+void build_tables(bool with_noise, bool with_tables);
 
 struct PendingBuild {
+  // The tables of the last photon_init are still to be made.
   bool pending = false;
-  bool with_noise = false;
+  // The show's generator has been moved past the height field's noise, but
+  // the noise itself is still to be made. This outlives an abandoned build:
+  // the generator moves only once, and a later reader still gets the noise.
+  bool noise_owed = false;
+  // Tells the helper thread to leave off; set only while it is being joined.
+  std::atomic<bool> stop{false};
   std::thread thread;
 
   void start(void (*thread_setup)()) {
     if (!pending || thread.joinable()) return;
-    const bool noise = with_noise;
+    const bool noise = noise_owed;
     try {
       thread = std::thread([noise, thread_setup] {
         if (thread_setup) thread_setup();
-        build_tables(noise);
+        build_tables(noise, true);
       });
     } catch (const std::system_error&) {
       // No thread to be had: the first reader builds them.
@@ -51,16 +58,35 @@
   void finish() {
     if (thread.joinable()) {
       thread.join();
-    } else if (pending) {
-      build_tables(with_noise);
+    } else if (pending || noise_owed) {
+      build_tables(noise_owed, pending);
     }
     pending = false;
-  }
-  ~PendingBuild() {
-    if (thread.joinable()) thread.join();
-  }
+    noise_owed = false;
+  }
+  // Instead of finish, for a caller about to release or replace the tables:
+  // drops what is not made yet. The noise stays owed unless the thread got
+  // as far as publishing it.
+  void abandon() {
+    stop_thread();
+    pending = false;
+    if (noise_base) noise_owed = false;
+  }
+  // Relaxed, as the flag only cuts work short; the join hands over what the
+  // thread has written.
+  void stop_thread() {
+    if (!thread.joinable()) return;
+    stop.store(true, std::memory_order_relaxed);
+    thread.join();
+    stop.store(false, std::memory_order_relaxed);
+  }
+  ~PendingBuild() { stop_thread(); }
 };
 PendingBuild helper;
+
+// Whether the running build has been abandoned. Never true for a build on
+// the caller's own thread.
+bool build_stopped() { return helper.stop.load(std::memory_order_relaxed); }
 
 void wait_for_tables() { helper.finish(); }
 
@@ -162,30 +188,42 @@
     state = state * 214013u + 2531011u;
     n[p] = static_cast<uint8_t>((state >> 16) & 0xFF);
   }
-  for (int pass = 0; pass < 16; ++pass) smooth_in_place(n, noise_size, 512);
+  // The longest part of the build, so an abandoned one leaves off within it.
+  // Nothing is published then: noise_base is set only with both arrays made.
+  for (int pass = 0; pass < 16; ++pass) {
+    if (build_stopped()) return;
+    smooth_in_place(n, noise_size, 512);
+  }
   for (int p = 0; p < noise_size; ++p) {
     const int v = 2 * n[p] - 64;
     n[p] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   const double w2 = 0.049087387f;  // 2 pi / 128 as a float
-  for (int k = 0; k < 512; ++k)
+  for (int k = 0; k < 512; ++k) {
+    if (build_stopped()) return;
     for (int c = 0; c < 512; ++c)
       waves[k * 512 + c] = static_cast<uint8_t>(
           127.0 * std::sin(k * w2) * std::sin((k + c) * w2) * std::cos(c * w2) + 128.0);
+  }
   noise_base = std::move(noise);
   wave_pattern = std::move(waves);
 }
 
 void compute_height_map(uint32_t t);
 
-// Everything of photon_init but the texture's noise, in its order.
-void build_tables(bool with_noise) {
+// Everything of photon_init but the texture's noise, in its order: the height
+// field's noise if with_noise, then the tables if with_tables. An abandoned
+// build leaves off before its next step; the tables are then incomplete, and
+// whoever abandoned it releases or replaces them.
+void build_tables(bool with_noise, bool with_tables) {
   if (with_noise) build_noise_and_waves();
-  build_texture();
-  compute_height_map(0);
-  build_light_spot();
-  build_sines();
-  build_shade();
+  if (!with_tables) return;
+  void (*const steps[])() = {build_texture, [] { compute_height_map(0); }, build_light_spot,
+                             build_sines, build_shade};
+  for (auto step : steps) {
+    if (build_stopped()) return;
+    step();
+  }
 }
 
 // Low 8 bits of the truncated product of the tick and a float rate.
@@ -216,7 +254,7 @@
 }  // namespace
 
 void photon_init() {
-  wait_for_tables();
+  helper.abandon();
   tables.sine = std::make_unique<int[]>(256);
   tables.cosine = std::make_unique<int[]>(256);
   tables.sine40 = std::make_unique<int[]>(256);
@@ -228,15 +266,18 @@
   tables.colour_texture = std::make_unique<uint32_t[]>(texels);
   tables.gradient = std::make_unique<int[]>(texels);
   draw_texture_noise();
-  helper.with_noise = !noise_base;
-  if (helper.with_noise) demo_srand(generator_after_noise);
+  // Noise still owed from an abandoned build has moved the generator already.
+  if (!noise_base && !helper.noise_owed) {
+    demo_srand(generator_after_noise);
+    helper.noise_owed = true;
+  }
   helper.pending = true;
 }
 
 void photon_build_in_background(void (*thread_setup)()) { helper.start(thread_setup); }
 
 void photon_free() {
-  wait_for_tables();
+  helper.abandon();
   tables = Tables{};
 }
 
